Several checks in the long-header BMP tests accept results that are wrong. A refused header rewrite counts as "left alone" when one header field is intact, grid heights are truncated to a pixel value before comparison, the colour-keyed texture is checked only for alpha, and the damaged files are never set against the undamaged file they come from. The tests should fail when a refused file changes at any byte, a height is not exactly a pixel value's height, an opaque keyed texel has the wrong colour, or the undamaged file is refused too. Otherwise loader regressions pass unnoticed.

These tests share one fault: each compares less of the result than it claims to compare. For the refused offsets, the loop calls RewriteBmpHeaderAsV3, expects false and then reads only the field at byte 14, which must still be 124. The header promises that a false return leaves the bytes alone, so a rewrite that moved the pixel offset or dropped part of the palette before giving up would break that promise and still pass. The file cut to 100 bytes is weaker still, because only the return value is looked at.

GridLevels has a similar hole in its arithmetic. It divides Height by 0.78125f and casts the quotient to int, which discards any fraction. Pixel value 40 should stand at 31.25 world units. If the loader stored 31.75 instead, the quotient would be 40.64, the cast would give 40, and any comparison of levels would succeed. Comparing the height with level times 0.78125f turns that into a failure, since 31.75 is not 31.25, while a correct 31.25 still passes.

An exact float comparison is safe here. The terrain header defines the height as the pixel value times 25/32 and states that every such height is exact in float32, so a tolerance would only reopen a smaller version of the same gap. I keep the literal 0.78125f instead of switching to HeightPerValue, because a test that takes its scale from the program cannot notice that scale changing. The cast can stay as it is: with the exact comparison beside it, a height slightly below a pixel value's height fails as surely as one slightly above. The returned levels are the same as today, so the callers of GridLevels need no change.

For the keyed tree texture, the present lines require 32 bytes and then check every fourth one. Texel 2 is blue, so it should read 0, 0, 255 with alpha 255. If the RGBA path swapped red and blue, it would read 255, 0, 0 with alpha 255, and the alpha check alone would accept it. With the colours compared against rgb, component 0 of that texel is 255 where 0 is expected, and the test names the texel and the component. The width and height need their own checks too, because 32 bytes fit a 2 x 4 texture as well as a 4 x 2 one.

I compare colours only where the expected alpha is not 0. The texture header says that the key colour gets alpha 0 but does not say which colour stays beneath it, so pinning that down would test something the program never promises. Texels 0 and 6 therefore keep only their alpha check, and the other six gain three component checks each.

The size-check test expects each damaged file to give an empty texture. That proves something only if the same file without the damage gives a texture that is not empty; if the loader refused the 124-byte header outright, all the refusals would look right for the wrong reason. I therefore load v5 itself after the loop, once as the map and once as a texture. The map must be 5 columns by 3 rows, the size of the picture that FreeImage writes. For the texture I ask only that it has texels, because the mipmap builder probably resizes a 5 x 3 picture.

The control load could also come before the loop, but then the empty-grid expectations would depend on a refused load clearing an earlier map. That is probably how LoadTerrain behaves, but it is a separate question, and loading the good file last avoids mixing it in. Inside the loop I also expect a height of 0, since height is already queried there and then ignored.

All existing expectations stay, including the check of the field at byte 14, which gives a short message when the size field is what changed. The program itself should need no change: the new expectations follow from its headers or from what the neighbouring checks already rely on. No new include is needed either, because the comparisons use types and helpers that these tests already use.

@@ -91,11 +91,15 @@
     for (const uint32_t offset : {0u, 100u, 137u, static_cast<uint32_t>(v5.size()) + 1, 0xFFFFFFFFu}) {
         Bytes file = v5;
         SetField(file, 10, offset);  // inside the headers, or beyond the file
+        const Bytes before = file;
         EXPECT_FALSE(RewriteBmpHeaderAsV3(file)) << offset;
         EXPECT_EQ(FieldAt(file, 14), 124u);
-    }
-    Bytes cut(v5.begin(), v5.begin() + 100);  // ends inside its header
-    EXPECT_FALSE(RewriteBmpHeaderAsV3(cut));
+        EXPECT_EQ(file, before) << offset;  // not one byte changed
+    }
+    const Bytes cut(v5.begin(), v5.begin() + 100);  // ends inside its header
+    Bytes file = cut;
+    EXPECT_FALSE(RewriteBmpHeaderAsV3(file));
+    EXPECT_EQ(file, cut);
 }
 
 uint32_t InfoSize(const std::string& path) { return FieldAt(FileBytes(path), 14); }
@@ -123,7 +127,11 @@
         std::vector<std::vector<int>> rows(static_cast<size_t>(Terrain.Rows));
         for (int r = 0; r < Terrain.Rows; ++r) {
             for (int c = 0; c < Terrain.Columns; ++c) {
-                const int level = static_cast<int>(CellAt(r, c).Height / 0.78125f);
+                const float height = CellAt(r, c).Height;
+                const int level = static_cast<int>(height / 0.78125f);
+                // The cast drops a fraction, but a pixel value's height is
+                // exact in float32: anything else is a wrong height.
+                EXPECT_EQ(height, static_cast<float>(level) * 0.78125f) << "row " << r << ", column " << c;
                 rows[static_cast<size_t>(Terrain.Rows - 1 - r)].push_back(level);
             }
         }
@@ -209,8 +217,16 @@
     tree.Load(dir.File("tree.bmp").c_str(), true, true);
     const std::vector<uint8_t> rgba = Texels(tree, GL_RGBA, 4, width, height);
     ASSERT_EQ(rgba.size(), 32u);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
     const std::array<int, 8> alpha = {0, 255, 255, 255, 255, 255, 0, 255};  // the top-left colour is the key
-    for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(rgba[4 * i + 3], alpha[i]) << "texel " << i;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        EXPECT_EQ(rgba[4 * i + 3], alpha[i]) << "texel " << i;
+        if (alpha[i] == 0) continue;  // no colour is promised under the key
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgba[4 * i + c], rgb[3 * i + c]) << "texel " << i << ", component " << c;
+        }
+    }
     ground.FreeResource();
     tree.FreeResource();
 }
@@ -238,8 +254,21 @@
         int width = -1, height = -1;
         EXPECT_TRUE(Texels(texture, GL_RGB, 3, width, height).empty());
         EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
         texture.FreeResource();
     }
+
+    // The same file undamaged is taken, so the refusals above are for the
+    // changed fields and not for the longer header.
+    WriteBytes(dir.File("good.bmp"), v5);
+    LoadMap(dir.File("good.bmp"));
+    EXPECT_EQ(Terrain.Columns, 5);
+    EXPECT_EQ(Terrain.Rows, 3);
+    CTexture texture;
+    texture.Load(dir.File("good.bmp").c_str(), false, true);
+    int width = 0, height = 0;
+    EXPECT_FALSE(Texels(texture, GL_RGB, 3, width, height).empty());
+    texture.FreeResource();
 }
 
 }  // namespace
